Several checks in the noise and segmentation tests fail with little to go on. When the double and extended evaluations give different channels, the text omits the two samples and the pixel level. The clamping checks do not say which round failed, and the statistics checks print bare names such as `s1 / n`. When the id histogram's total is wrong, nothing tells which ids were counted. Please make these failure texts describe the case, so that a red run can be understood from its log. Every check and its limits must stay as they are.

The checks in question are sound, but most of what they print on failure is a number without its case. Google Test prints the compared expressions and their values, which is enough for a call with literal arguments. It is not enough where the expression is a local such as `lo`, `below`, `s2 / n` or `total`, because the input behind the value is then known only to the test. Whoever reads the log has to open the source and often has to rerun the test with extra printing.

The comparison of the two evaluations is the clearest instance. If the channels differ at sample 300 with sigma 2, the text today is "sample 300, sigma 2" beside two integers. The cause of such a failure is a pair of nearly equal doubles that fall on either side of a truncation step, and those doubles, `g` and `e`, are missing. I add the level `v` and both samples, each on its own line so that the digits line up. Google Test's message stream prints doubles with 17 significant digits, so two different doubles do not look the same there and I need no stream manipulator.

In the clamping test, `EXPECT_GE(lo, 0)` and `EXPECT_LE(hi, 255)` run inside a loop and print no index. A result of 256 today reads as `hi` being 256 against 255. With the new text it also says level 255, sigma 10 and the round `i`. I keep both as `EXPECT` checks. Turning them into `ASSERT` would shorten a long log, but it would also end the test before the counts and the mean are judged, and those can help to explain the same fault.

The counts `below` and `above` need the reason for their limit more than an index. At level 0 every negative sample is clamped to 0, and at level 255 every positive sample is capped at 255, so about half of the results or more must sit at the end of the range, and a third is a safe bound. That reason now stands in the printed text. The mean at level 128 gets the same treatment. If `AddPixelNoise` rounded instead of truncating, the mean would be near 128, and today's output would only report a difference of about 0.5 from 127.5. The new text names both values, so the likely mistake can be read off directly.

The two checks on `GaussianSample` print `s1 / n` and `s2 / n`, which say nothing without the loop above them. I label the first as the mean and the second as the mean square. I do not call the second one the variance outright, because it equals the variance only when the mean is 0, and the text says so.

For the histogram, `total` shows that something is wrong but not where. Suppose `IdHistogram` counted one object under id 232 by mistake: the four single-id checks pass and the last one reports 6 against 5, with no hint of the id. I collect the non-zero entries in a string while summing, so the same failure also prints "objects counted per id: 0:1 25:2 160:1 232:1 255:1". The summing loop therefore has to run before the first check, and all five checks can share the text. The loop only reads `h`, so this order changes no result.

I considered `SCOPED_TRACE` for the loops, but it formats its message on every pass, whereas a text streamed into a check is built only when that check fails. In the comparison test and the clamping loop this keeps the passing run as cheap as it is. The histogram string is the exception, since it is built every time, but that happens once over 256 entries.

The string needs `<string>`, which probably arrives already through the project's headers, but I include it directly because this file now uses it by name. No expected value, tolerance or sample count moves, and the random state is stepped exactly as before, so a passing run stays passing. The new texts need no test of their own. To look at them, it is enough to alter an expected value locally for a moment and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "render/rig_state.h"
 #include "scene/scene_objects.h"
@@ -54,7 +55,9 @@
         if (x > 255.0) x = 255.0;
         return static_cast<int>(x);
       };
-      ASSERT_EQ(channel(g), channel(e)) << "sample " << i << ", sigma " << sigma;
+      ASSERT_EQ(channel(g), channel(e)) << "sample " << i << ", sigma " << sigma << ", level " << v
+                                        << "\n  double evaluation:   " << g
+                                        << "\n  extended evaluation: " << e;
     }
   }
   EXPECT_GT(differingSamples, 0) << "the comparison must see the two evaluations differ";
@@ -68,16 +71,20 @@
   for (int i = 0; i < n; ++i) {
     const int lo = AddPixelNoise(0, 10.0, r);
     const int hi = AddPixelNoise(255, 10.0, r);
-    EXPECT_GE(lo, 0);
-    EXPECT_LE(hi, 255);
+    EXPECT_GE(lo, 0) << "level 0, sigma 10, round " << i;
+    EXPECT_LE(hi, 255) << "level 255, sigma 10, round " << i;
     below += lo == 0;
     above += hi == 255;
     sum += AddPixelNoise(128, 3.0, r);
   }
-  EXPECT_GT(below, n / 3);  // half the samples are negative
-  EXPECT_GT(above, n / 3);
+  // Half the samples are negative, half positive.
+  EXPECT_GT(below, n / 3) << "results equal to 0 among " << n << " at level 0, sigma 10: "
+                          << "every negative sample must be clamped to 0";
+  EXPECT_GT(above, n / 3) << "results equal to 255 among " << n << " at level 255, sigma 10: "
+                          << "every positive sample must be capped at 255";
   // Truncation, not rounding: a level loses half a step on average.
-  EXPECT_NEAR(sum / n, 127.5, 0.1);
+  EXPECT_NEAR(sum / n, 127.5, 0.1) << "mean of " << n << " results at level 128, sigma 3: "
+                                   << "truncation gives about 127.5, rounding would give about 128";
 }
 
 TEST(Noise, SamplesAreStandardNormal) {
@@ -89,8 +96,8 @@
     s1 += g;
     s2 += g * g;
   }
-  EXPECT_NEAR(s1 / n, 0.0, 0.01);
-  EXPECT_NEAR(s2 / n, 1.0, 0.02);
+  EXPECT_NEAR(s1 / n, 0.0, 0.01) << "mean of " << n << " samples";
+  EXPECT_NEAR(s2 / n, 1.0, 0.02) << "mean square of " << n << " samples (their variance when the mean is 0)";
 }
 
 TEST(Disparity, DepthEndsAndExamples) {
@@ -149,13 +156,17 @@
     scene.solidObjects.push_back(std::move(k));
   }
   const auto h = IdHistogram(scene);
-  EXPECT_EQ(h[25], 2);
-  EXPECT_EQ(h[160], 1);
-  EXPECT_EQ(h[0], 1);
-  EXPECT_EQ(h[255], 1);
   int total = 0;
-  for (int c : h) total += c;
-  EXPECT_EQ(total, 5);
+  std::string counted = "objects counted per id:";  // the non-zero entries, for the failure texts
+  for (std::size_t id = 0; id < h.size(); ++id) {
+    total += h[id];
+    if (h[id] != 0) counted += " " + std::to_string(id) + ":" + std::to_string(h[id]);
+  }
+  EXPECT_EQ(h[25], 2) << counted;
+  EXPECT_EQ(h[160], 1) << counted;
+  EXPECT_EQ(h[0], 1) << counted;
+  EXPECT_EQ(h[255], 1) << counted;
+  EXPECT_EQ(total, 5) << counted;
 }
 
 }  // namespace
